openRegularForUpdate treats any failed look at the path as a missing file, so an existing file that could not be examined may be reported as created. Only a file that is really missing should count as new; other failures should be refused with the system's reason, leaving `created` untouched.

openRegularForUpdate derives `exists` from whether `stat` returns 0 and ignores `errno` when it does not. A failure with EIO or EACCES therefore looks exactly like ENOENT. The function then sets `*created` to true and goes on to open with O_CREAT. If the open fails as well, the caller probably gets a sensible reason from it, but `created` already claims a new file. If the failure was transient and the open succeeds, an existing file is passed off as new. The callers in the saving code ask for this flag, and they probably use it to decide what to clean up, so a wrong true is the harmful direction.

Suppose `stat` fails with EIO on an existing file and the open then succeeds. Today the caller gets a valid descriptor and `created` is true; afterwards it gets -1 and the system's text for EIO. For a path that continues below a regular file, such as `board.drl/new.set`, `stat` fails with ENOTDIR. Today `created` becomes true before the open is tried; afterwards the result is -1 with the ENOTDIR text, and no open is attempted.

I put the look into a small helper, because it now has three outcomes: present and regular, missing, or refused. `setError` always returns false, so each refusal fits in one return statement. Setting `created` to false on any failed `stat` would not be enough, since a genuinely missing file must still be reported as new. Waiting for the open to report the problem does not help either, because it may succeed.

ENOENT has to stay silent: the helper must leave the error text alone there, as a successful creation is not an error. A dangling symbolic link also gives ENOENT, so it still goes on to the open. On a refused look `created` keeps the caller's value, which already happens for a path that is not regular. A test can use the ENOTDIR path with `created` starting as false, and expect -1, the system's reason and `created` still false.

@@ -55,6 +55,16 @@
     return fd;
 }
 
+// Looks at the path before an update opens it. Only ENOENT says that the file is missing and may
+// be created; after any other failure that is unknown, so the path is refused with the system's
+// reason.
+bool lookForUpdate(const QByteArray& native, bool& exists, QString* error) {
+    struct stat st {};
+    exists = ::stat(native.constData(), &st) == 0;
+    if (!exists) return errno == ENOENT || setError(error, systemError(errno));
+    return S_ISREG(st.st_mode) || setError(error, NotRegularFileText);
+}
+
 bool wrap(int fd, QFile& file, QString* error) {
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
@@ -79,12 +89,9 @@
 
 int openRegularForUpdate(const QString& path, bool* created, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    const bool exists = ::stat(native.constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        setError(error, NotRegularFileText);
-        return -1;
-    }
+    bool exists = false;
+    // A refused look leaves `created` as the caller had it.
+    if (!lookForUpdate(native, exists, error)) return -1;
     // Taken from the look before the open, so it is set even when the open then fails.
     if (created) *created = !exists;
     return openNoWait(native, O_RDWR | O_CREAT, error);
